The lost-framing test checks how many packets the client hands out after damage and that the intact ones are among them. It does not check their order, and it does not say which packet a damaged one is. A client that handed packets out in the wrong order, or passed on a different fragment, would still pass. The test should pin down the sequence numbers in stream order and the undamaged beginning of each damaged packet. It should also cover a single byte inserted inside a packet, and damage inside packets in both large and small writes.

The lost-framing test runs a table of damaged streams and compares what `collectAll` returns with each row. For the packets themselves there are two checks today. The size of `got.packets` must equal `c.handed`, and a `std::find` must locate every packet listed in `c.intact`. Both are right as far as they go, but together they leave two questions about the result unanswered.

The first question is order. `std::find` searches the whole vector, so it accepts an intact packet at any position. If the client handed out the packet after a break before the one it had been holding, the size would still match and every search would still succeed. For a client whose callers build a continuous record from the packets, order is a large part of what finding the framing again means.

The second question is what the remaining packet is. In several rows `handed` is one greater than the number of entries in `intact`. The comment above the table explains that a packet can be handed out and still be damaged, but no check says which packet that is. Any 520 bytes at all would fill the gap in the count.

The row that overwrites 520 bytes at `p3 + 300` shows this well. It lists the intact packets 0, 1, 2, 5, 6 and 7 and expects 7 handed out. Under the present lines, a result holding those six packets in any order plus one block of garbage passes. With the numbers compared, the result has to read 1, 2, 3, 4, 6, 7, 8. That says that packet 3 arrives damaged in its own place and that packet 4 is the one missing.

I therefore give the table a `damaged` column next to `intact`, holding the indexes of packets that are handed out with damage behind their header. Rows where the damage falls between packets, or where a header is removed, have an empty list. Rows where it falls inside a packet name that packet. Each row then states its full outcome, and a reader no longer has to subtract one column from another.

The expected numbers come from the two lists. Each index plus one goes into a vector, because the packets are numbered one above their index, and the vector is sorted. Sorting gives stream order, since the numbers rise through the stream. The actual numbers come from a small helper that calls `sl_sequence` on each copied packet. A block without a readable header shows up as a wrong value in the printed vector, which makes a failure easy to read.

I considered working out the damaged packet from `c.at / SL_PACKET_SIZE` whenever `handed` exceeds the size of `intact`. That would spare the column, but the expectation would then be calculated from the same numbers that build the damage, and a mistake in a row would be harder to notice. I also considered writing the seven or eight expected numbers into each row. That repeats `intact` almost word for word, so the short list of exceptions is the better form.

A sequence number covers only the eight header bytes, so I add one more check for damaged packets. Everything before the edit position must arrive as it was served. The length of that part is `c.at - i * SL_PACKET_SIZE`. For the overwritten row this is 1860 minus 1560, so 300 bytes. For the row that removes 40 bytes at `6 * SL_PACKET_SIZE + 470` it is 3590 minus 3120, so 470 bytes.

I make no claim about the bytes behind that point. After an insertion they are stray bytes, and after a removal they probably belong to whatever follows in the receive buffer. The purpose of the test is that the packet reaches the caller with its header and its undamaged beginning, so that the caller's own record check can judge the rest. Fixing the remainder would tie the test to buffer details without describing anything useful.

The table also lacks a few inputs that matter once damaged packets are named. One byte inserted between packets is there, but one byte inserted inside a packet is not. With the byte at `p3 + 300`, packet 3 goes out with 300 served bytes, the stray byte and 219 more bytes of its own. One byte of it is left over, so the skipped count is 1 and the lost count is 0. All eight numbers must still appear.

The other new rows repeat existing damage with a different write size. Inserting 512 bytes inside a packet, overwriting a header, removing one byte and removing a header have only been tried with the whole stream in one write. Removing 40 bytes from the tail of packet 3 has only been tried at 100 bytes per write. How a stream is split into writes should not alter what is handed out, so the new rows expect the same figures as their counterparts.

The figures for those rows can be checked by hand. In the inserted case, packet 3 takes 300 bytes of its own and 220 stray bytes, which leaves 292 stray bytes and 220 of its own, together 512. In the overwritten case the second half of the damage hides the header of packet 4, so 520 bytes are passed over and one packet counts as lost. Neither sum depends on how the bytes are grouped.

The existing checks all stay. The size comparison with `handed` now follows from the number list as well, but it gives a short message of its own when a packet goes missing. The `std::find` check remains necessary, because it compares intact packets byte for byte while the number list looks only at headers. Together they fix both the content and the place of each intact packet.

The comments need to follow. The one above the table says that the intact packets are listed apart from the total, and it should now mention the damaged ones too. The description above the test gains a sentence saying that packets stay in stream order. The standard algorithms I use, `std::sort` and `std::any_of`, come from the same header as the `std::find` already in the test, so no new include is needed, and nothing outside this test program is affected.

@@ -78,6 +78,16 @@
             return c;
         }
     }
+}
+
+// The sequence numbers of the packets in the order they were handed out, for a test that cannot
+// compare whole packets because some of them were damaged on the way.
+std::vector<int> sequencesOf(const std::vector<std::string> &packets)
+{
+    std::vector<int> numbers;
+    for (const auto &p : packets)
+        numbers.push_back(sl_sequence(p.data()));
+    return numbers;
 }
 
 // The list entry reaches the server as "STATION APE GE" and "SELECT 00BHZ.D". The parser returns
@@ -335,7 +345,9 @@
 
 // Stray bytes put into the stream shift every later packet: the client finds
 // the next packet, reports the stretch once and counts it as lost packets
-// only where it could have held one.
+// only where it could have held one. The packets stay in the order of the
+// stream, and one that is damaged behind its header is handed out in its own
+// place.
 TEST(SlCollect, LostFramingIsFoundAgainAtTheNextPacket)
 {
     LogCapture log;
@@ -352,8 +364,10 @@
     }
     // The offset of the packet with index 3, 1560 bytes into the stream.
     const size_t p3 = 3 * SL_PACKET_SIZE;
-    // A packet can be handed out and still be damaged, so the intact ones are listed apart from
-    // the total: 512 bytes put inside a packet give 8 handed out, of which 7 are as served. The
+    // A packet can be handed out and still be damaged, so the intact ones, the damaged ones and
+    // the total are listed apart: 512 bytes put inside a packet give 8 handed out, of which 7 are
+    // as served and the one hit is as served only up to the damage. A packet in neither list is
+    // not handed out at all. The
     // lost count is the skipped bytes divided by 520 and rounded down, so 512 give 0, while 520
     // and 600 give 1. A chunk of 1 << 20 puts the whole stream into one write.
     struct Case {
@@ -361,36 +375,44 @@
         size_t at, len;
         char edit;  // 'i' inserted, 'o' overwritten, 'r' removed
         std::vector<size_t> intact;  // packets handed out as served
+        std::vector<size_t> damaged;  // packets handed out with damage behind their header
         size_t handed;               // packets handed out in all
         long long skipped;
         int lost;
         size_t chunk;  // bytes per write
     } cases[] = {
-        {"512 bytes inserted between packets", p3, 512, 'i', {0, 1, 2, 3, 4, 5, 6, 7}, 8, 512, 0, 1 << 20},
-        {"the same, 100 bytes per write", p3, 512, 'i', {0, 1, 2, 3, 4, 5, 6, 7}, 8, 512, 0, 100},
+        {"512 bytes inserted between packets", p3, 512, 'i', {0, 1, 2, 3, 4, 5, 6, 7}, {}, 8, 512, 0, 1 << 20},
+        {"the same, 100 bytes per write", p3, 512, 'i', {0, 1, 2, 3, 4, 5, 6, 7}, {}, 8, 512, 0, 100},
         // The packet hit keeps its header and goes to the caller, whose
         // record check sees the damage.
-        {"512 bytes inserted inside a packet", p3 + 300, 512, 'i', {0, 1, 2, 4, 5, 6, 7}, 8, 512, 0, 1 << 20},
-        {"one byte inserted", p3, 1, 'i', {0, 1, 2, 3, 4, 5, 6, 7}, 8, 1, 0, 1 << 20},
-        {"a packet's length overwritten across a header", p3 + 300, 520, 'o', {0, 1, 2, 5, 6, 7}, 7, 520, 1,
+        {"512 bytes inserted inside a packet", p3 + 300, 512, 'i', {0, 1, 2, 4, 5, 6, 7}, {3}, 8, 512, 0, 1 << 20},
+        {"inside a packet, 100 bytes per write", p3 + 300, 512, 'i', {0, 1, 2, 4, 5, 6, 7}, {3}, 8, 512, 0, 100},
+        {"one byte inserted", p3, 1, 'i', {0, 1, 2, 3, 4, 5, 6, 7}, {}, 8, 1, 0, 1 << 20},
+        // The packet's own last byte is left over and passed over.
+        {"one byte inserted inside a packet", p3 + 300, 1, 'i', {0, 1, 2, 4, 5, 6, 7}, {3}, 8, 1, 0, 1 << 20},
+        {"a packet's length overwritten across a header", p3 + 300, 520, 'o', {0, 1, 2, 5, 6, 7}, {3}, 7, 520, 1,
          1 << 20},
+        {"a header overwritten, 100 bytes per write", p3 + 300, 520, 'o', {0, 1, 2, 5, 6, 7}, {3}, 7, 520, 1, 100},
         // The closing END behind them is still seen, without a time-out.
-        {"512 bytes before the END", 8 * SL_PACKET_SIZE, 512, 'i', {0, 1, 2, 3, 4, 5, 6, 7}, 8, 512, 0, 1 << 20},
-        {"600 bytes before the END, 100 per write", 8 * SL_PACKET_SIZE, 600, 'i', {0, 1, 2, 3, 4, 5, 6, 7}, 8, 600,
-         1, 100},
+        {"512 bytes before the END", 8 * SL_PACKET_SIZE, 512, 'i', {0, 1, 2, 3, 4, 5, 6, 7}, {}, 8, 512, 0, 1 << 20},
+        {"600 bytes before the END, 100 per write", 8 * SL_PACKET_SIZE, 600, 'i', {0, 1, 2, 3, 4, 5, 6, 7}, {}, 8,
+         600, 1, 100},
         // The packet cut short keeps its header and goes to the caller; the
         // next one begins inside it and is read whole, nothing passed over.
-        {"one byte removed from a packet", p3 + 300, 1, 'r', {0, 1, 2, 4, 5, 6, 7}, 8, 0, 0, 1 << 20},
-        {"40 bytes removed from a packet's tail, 100 per write", p3 + 470, 40, 'r', {0, 1, 2, 4, 5, 6, 7}, 8, 0, 0,
-         100},
+        {"one byte removed from a packet", p3 + 300, 1, 'r', {0, 1, 2, 4, 5, 6, 7}, {3}, 8, 0, 0, 1 << 20},
+        {"one byte removed, 100 bytes per write", p3 + 300, 1, 'r', {0, 1, 2, 4, 5, 6, 7}, {3}, 8, 0, 0, 100},
+        {"40 bytes removed from a packet's tail", p3 + 470, 40, 'r', {0, 1, 2, 4, 5, 6, 7}, {3}, 8, 0, 0, 1 << 20},
+        {"40 bytes removed from a packet's tail, 100 per write", p3 + 470, 40, 'r', {0, 1, 2, 4, 5, 6, 7}, {3}, 8,
+         0, 0, 100},
         // The packet behind it is the last before the END, which came in
         // the same write.
         {"bytes removed from the tail of the last packet but one", 6 * SL_PACKET_SIZE + 470, 40, 'r',
-         {0, 1, 2, 3, 4, 5, 7}, 8, 0, 0, 1 << 20},
+         {0, 1, 2, 3, 4, 5, 7}, {6}, 8, 0, 0, 1 << 20},
         // The last packet takes the END's first byte: the END still ends it.
-        {"one byte removed from the last packet", 7 * SL_PACKET_SIZE + 300, 1, 'r', {0, 1, 2, 3, 4, 5, 6}, 8, 0, 0,
-         1 << 20},
-        {"a packet's header removed", p3, 8, 'r', {0, 1, 2, 4, 5, 6, 7}, 7, 512, 0, 1 << 20},
+        {"one byte removed from the last packet", 7 * SL_PACKET_SIZE + 300, 1, 'r', {0, 1, 2, 3, 4, 5, 6}, {7}, 8,
+         0, 0, 1 << 20},
+        {"a packet's header removed", p3, 8, 'r', {0, 1, 2, 4, 5, 6, 7}, {}, 7, 512, 0, 1 << 20},
+        {"a header removed, 100 bytes per write", p3, 8, 'r', {0, 1, 2, 4, 5, 6, 7}, {}, 7, 512, 0, 100},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -418,6 +440,25 @@
         EXPECT_EQ(got.packets.size(), c.handed);
         for (size_t i : c.intact)
             EXPECT_NE(std::find(got.packets.begin(), got.packets.end(), packets[i]), got.packets.end()) << i;
+        // The search above accepts any order and says nothing of the damaged packets. The numbers
+        // do: they are one above the index and rise through the stream.
+        std::vector<int> numbers;
+        for (size_t i : c.intact)
+            numbers.push_back(static_cast<int>(i) + 1);
+        for (size_t i : c.damaged)
+            numbers.push_back(static_cast<int>(i) + 1);
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(sequencesOf(got.packets), numbers);
+        // Up to the place of the damage a damaged packet is as served. What stands behind that
+        // place is left to the caller's record check.
+        for (size_t i : c.damaged) {
+            const size_t kept = c.at - i * SL_PACKET_SIZE;
+            const std::string beginning = packets[i].substr(0, kept);
+            const bool found = std::any_of(got.packets.begin(), got.packets.end(), [&](const std::string &p) {
+                return p.compare(0, kept, beginning) == 0;
+            });
+            EXPECT_TRUE(found) << "no packet begins with the first " << kept << " bytes of packet " << i;
+        }
         // In the overwritten case the damage covers the last 220 bytes of one packet and the first
         // 300 of the next. The first keeps its header and is handed out; the second cannot be
         // recognised, and its 520 bytes are skipped.
